The console fault tests check the program's messages, counts and exit status, but say little about what a run leaves in the folder. A summary such as "Extracted 1 files" would still match if that file had the wrong name or wrong bytes. After each faulted run, the tests should pin down which files are new, what they hold, that the scanned input files are untouched, and that a FIFO in the way is still a FIFO. Please also cover a FIFO that sits at the second output name, after one image is already written.

These tests judge the console program mostly by what it says. In the table of refusals and extreme settings, each case carries an expected error text and an expected standard output, and after each run the loop compares those two, then checks that `pic00001.jpg` has not changed. What the run writes to the folder is not part of a case at all. For a recovery tool the written files are the real product, so the text alone is thin evidence.

The summary is a set of counts. `summaryOne` says one header, one extracted file and one complete image, but it does not say what the file is called or what it contains. A complete file, as `ExtractionCounters` describes it, is a kept one whose image ended properly. An image that lost a stretch in the middle could still reach its end marker and be counted that way.

The segment size cases show why this matters. `segmentSize` and `gapSize` are both `uint32_t`, and the default gap is 152. If some code added 4294967295 and 152 in 32 bits, the sum would wrap round to 151, and bytes would be skipped in the wrong places. With the present checks, such a run passes as long as the counts come out as 1, 1 and 1. With the new checks, `a00001.jpg` has to equal `Baseline()` byte for byte, so a skipped stretch fails the case.

The case where the output name is the input has a similar gap. The expected message says that the number is skipped, and the summary says that one file is extracted. The present lines confirm that `pic00001.jpg` keeps its state, but they never look for the file that was extracted instead. If number 1 is skipped, the image belongs in `pic00002.jpg`, so the case now expects exactly that name with the baseline's bytes.

I want one way to ask the question in all three tests: which regular files are in the folder now that were not there before, and what do they hold? A small helper, `NewFiles`, takes the names from `TempFolder::Files()` before the run and returns a map from each new name to its bytes. Comparing whole maps catches a missing file, a stray file, a wrong name and wrong content in a single expectation.

The obvious alternative is a `wxFileExists` or `ReadFileBytes` line for each expected file. The disk-full test already does this for `out00003.jpg`, but such a line only notices the names somebody thought of. `OutputNames` from the support header is closer, but it works with a prefix and gives no contents. The table uses several output names, so the difference between two listings fits better.

The difference also suits the way the table shares one folder. Files from earlier cases stay there, so a fixed listing of the folder would have to grow from case to case and would depend on their order. Taking the names inside the loop, just before each run, means that each case states only its own results. It also means that `NewFiles` reads only new names, so files that were there before are not opened again by it.

A difference by name has one blind spot: it does not notice a file that existed before and was rewritten in place. For the scanned inputs I cover this with `StateOf`, which compares content, size, times and inode. The loop already does so for `pic00001.jpg`, and the same comparison now applies to `in` and to the new input `two`. The disk-full and forged-frame tests compare their own `in` in the same way.

FIFOs need a separate check, because `Files()` promises regular files only. The case with a FIFO at the output name expects 0 extracted files, yet the present loop would not notice if the program removed the FIFO while refusing it. `IsFifo` calls `lstat` and tests the file type without opening anything, so it cannot block on a missing peer. I check all the FIFOs after every case, since no case has a reason to touch any of them.

The existing FIFO case meets the refusal on the first image, so nothing has been written by then. The more interesting moment is when a refusal comes after a success. The input `two` holds the baseline, 300 bytes of filler and the baseline again, and `g00002.jpg` is a FIFO. I expect 2 headers, 1 extracted file, 1 complete image, the usual refusal message for `g00002.jpg`, and `g00001.jpg` with the baseline's bytes. Because the refused image is the last one in the input, the counts do not depend on whether the run would search on afterwards.

In the disk-full test the present lines expect 2 headers, 2 extracted files and 1 complete image, plus the absence of `out00003.jpg`. They say nothing about the bytes of the two files that do exist. The new lines expect `out00001.jpg` to equal the baseline and `out00002.jpg` to equal the first 65536 bytes of `large`. That is what a user relies on when salvaging a cut image: what reached the disk should be the genuine start of it.

Building that expected prefix needs care, because taking 65536 bytes from a shorter vector would be undefined behaviour. The comment above `large` already requires the image to be larger than 64 KiB, but nothing there enforces it. An `ASSERT_GT` on its size right after it is made turns the comment into a checked precondition, and a change in the JPEG encoder would then fail with a clear cause.

For the forged frame under `-c`, the summary expects 2 headers and 1 extracted file, and the present test compares `out00001.jpg` with the baseline. It would not notice leftovers of the dropped image under another name. The new expectation is that `out00001.jpg` is the one new file in the folder. I keep the direct comparison next to it, because it states the numbering rule plainly, and I keep the `out00003.jpg` check for the same reason.

There are a few details to settle in the code. The expected maps are named constants rather than braced values inside `EXPECT_EQ`, since the preprocessor would split a braced list at its commas. The opening comment of the file lists what the tests look at, so it should mention the files left behind as well. The helpers use `std::find` and `std::map`, so I include their headers directly. The program itself does not need to change, because these expectations follow from the messages and counts that it is already held to.

@@ -1,10 +1,15 @@
-// The same faults seen from the console program: its messages, its summary
-// and its exit status when the disk fills up, when the input or an output
-// name is a FIFO or the output would be the input, with extreme segment sizes, and its peak
-// memory on a forged frame header under complete-only.
+// The same faults seen from the console program: its messages, its summary,
+// its exit status and the files it leaves behind when the disk fills up, when
+// the input or an output name is a FIFO or the output would be the input, with
+// extreme segment sizes, and its peak memory on a forged frame header under
+// complete-only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <wx/filefn.h>
@@ -19,6 +24,27 @@
 // Loaded on first use and shared by the tests below, which embed it in their inputs and compare
 // output files with it.
 const Bytes& Baseline() { static const Bytes b = FixtureBytes("baseline.jpg"); return b; }
+
+// File names inside a test's folder, each with the bytes of that file.
+using FileContents = std::map<std::string, Bytes>;
+
+// The regular files of the folder whose names are not in before: what a run added since that
+// listing was taken. A file rewritten in place does not show here; StateOf tells that.
+FileContents NewFiles(const TempFolder& folder, const std::vector<std::string>& before)
+{
+    FileContents made;
+    for (const std::string& name : folder.Files())
+        if (std::find(before.begin(), before.end(), name) == before.end())
+            made[name] = ReadFileBytes(folder.Path(name));
+    return made;
+}
+
+// True while a FIFO itself lies at path. It is not opened, so this cannot block.
+bool IsFifo(const wxString& path)
+{
+    struct stat st{};
+    return ::lstat(path.fn_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
 
 TEST(Console, DiskFullStopsWithWriteErrorAndSummary)
 {
@@ -27,7 +53,10 @@
     // images around it must not matter to the limit. The filler holds no FF D8 FF, so the header
     // counts in the summary come from the three images alone.
     const Bytes large = NoisyJpeg(600, 400);
+    ASSERT_GT(large.size(), 64u * 1024);
     WriteFileBytes(folder.Path("in"), Concat({Baseline(), Filler(100, 1), large, Filler(100, 2), Baseline()}));
+    const FileState input = StateOf(folder.Path("in"));
+    const std::vector<std::string> before = folder.Files();
     const ChildOutcome child = InChild([&](Report& report) {
         // Inherited by the program: past 64 KiB its writes fail with EFBIG.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -54,6 +83,12 @@
     // the run stops at the failed write.
     EXPECT_EQ(r.Get("out"), "\nFound 2 Headers.\nExtracted 2 files.\nFound 1 complete image files.\n");
     EXPECT_FALSE(wxFileExists(folder.Path("out00003.jpg")));
+    // The image before the cut one is whole, the cut one is the true start of the large image up
+    // to the limit, and the run adds no other file.
+    const Bytes cut(large.begin(), large.begin() + 64 * 1024);
+    const FileContents made{{"out00001.jpg", Baseline()}, {"out00002.jpg", cut}};
+    EXPECT_EQ(NewFiles(folder, before), made);
+    EXPECT_EQ(StateOf(folder.Path("in")), input);
 }
 
 TEST(Console, RefusalsAndExtremeSettings)
@@ -65,29 +100,43 @@
     WriteFileBytes(folder.Path("pic00001.jpg"), Baseline());
     ASSERT_EQ(::mkfifo(folder.Path("fifo").fn_str(), 0644), 0);
     ASSERT_EQ(::mkfifo(folder.Path("f00001.jpg").fn_str(), 0644), 0);
+    // With output name g.jpg the first image of this input can be written and the second cannot.
+    WriteFileBytes(folder.Path("two"), Concat({Baseline(), Filler(300, 2), Baseline()}));
+    ASSERT_EQ(::mkfifo(folder.Path("g00002.jpg").fn_str(), 0644), 0);
     const std::string summaryOne = "\nFound 1 Headers.\nExtracted 1 files.\nFound 1 complete image files.\n";
     const struct {
         const char* name;
         std::vector<std::string> args;
         std::string err;
         std::string out;
+        FileContents made;  // the files this run adds to the folder
     } cases[] = {
         {"FIFO input", {"-q", "fifo"},
-         "Error: Error - Not a file or disk that can be scanned:\n" + (folder / "fifo") + "\n", "\n\n"},
+         "Error: Error - Not a file or disk that can be scanned:\n" + (folder / "fifo") + "\n", "\n\n", {}},
         {"output name is the input", {"-q", "pic00001.jpg", "pic.jpg"},
          "Error: Error - The output file is the input file and will not be overwritten; its number is skipped:\n" +
              (folder / "pic00001.jpg") + "\n",
-         summaryOne},
+         summaryOne, {{"pic00002.jpg", Baseline()}}},
         {"FIFO at the output name", {"-q", "in", "f.jpg"},
          "Error: Error - The output name is a FIFO, not a regular file, and will not be written:\n" +
              (folder / "f00001.jpg") + "\n",
-         "\nFound 1 Headers.\nExtracted 0 files.\nFound 0 complete image files.\n"},
-        {"segment size 4294967295", {"-q", "-s", "-b", "4294967295", "in", "a.jpg"}, "", summaryOne},
-        {"segment size 4294967295, reverse", {"-q", "-s", "-r", "-b", "4294967295", "-g", "0", "in", "b.jpg"}, "", summaryOne},
+         "\nFound 1 Headers.\nExtracted 0 files.\nFound 0 complete image files.\n", {}},
+        {"FIFO at the second output name", {"-q", "two", "g.jpg"},
+         "Error: Error - The output name is a FIFO, not a regular file, and will not be written:\n" +
+             (folder / "g00002.jpg") + "\n",
+         "\nFound 2 Headers.\nExtracted 1 files.\nFound 1 complete image files.\n", {{"g00001.jpg", Baseline()}}},
+        {"segment size 4294967295", {"-q", "-s", "-b", "4294967295", "in", "a.jpg"}, "", summaryOne,
+         {{"a00001.jpg", Baseline()}}},
+        {"segment size 4294967295, reverse", {"-q", "-s", "-r", "-b", "4294967295", "-g", "0", "in", "b.jpg"}, "", summaryOne,
+         {{"b00001.jpg", Baseline()}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const FileState before = StateOf(folder.Path("pic00001.jpg"));
+        const FileState inBefore = StateOf(folder.Path("in"));
+        const FileState twoBefore = StateOf(folder.Path("two"));
+        // Taken anew for each case, as the outputs of the earlier ones stay in the folder.
+        const std::vector<std::string> names = folder.Files();
         const ProgramResult r = RunSalvoracmd(c.args, folder.Path());
         // Opening a FIFO that has no peer can block forever, so a missing check would show here as
         // a timeout.
@@ -96,6 +145,13 @@
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(StateOf(folder.Path("pic00001.jpg")), before);
+        EXPECT_EQ(StateOf(folder.Path("in")), inBefore);
+        EXPECT_EQ(StateOf(folder.Path("two")), twoBefore);
+        // The summary only counts files; their names and bytes are compared here.
+        EXPECT_EQ(NewFiles(folder, names), c.made);
+        // A refused FIFO is neither removed nor replaced by a regular file.
+        for (const char* fifo : {"fifo", "f00001.jpg", "g00002.jpg"})
+            EXPECT_TRUE(IsFifo(folder.Path(fifo))) << fifo;
     }
 }
 
@@ -114,6 +170,8 @@
             break;
         }
     WriteFileBytes(folder.Path("in"), Concat({forged, Filler(500, 1), Baseline()}));
+    const FileState input = StateOf(folder.Path("in"));
+    const std::vector<std::string> before = folder.Files();
     const ChildOutcome child = InChild([&](Report& report) {
         const ProgramResult r = RunSalvoracmd({"-q", "-c", "in", "out.jpg"}, folder.Path());
         rusage usage{};
@@ -133,6 +191,10 @@
     EXPECT_LT(child.report.Number("peak"), 1024);
     // The dropped image uses up no number, so the real one gets 00001.
     EXPECT_EQ(ReadFileBytes(folder.Path("out00001.jpg")), Baseline());
+    // Nor does it leave a file of its own under any other name.
+    const FileContents made{{"out00001.jpg", Baseline()}};
+    EXPECT_EQ(NewFiles(folder, before), made);
+    EXPECT_EQ(StateOf(folder.Path("in")), input);
 }
 
 }  // namespace
